The interval action tests start each action object once. Nothing shows what happens when the same action is started again, although the engine describes its start values as taken at each start.

Please cover restarts for the basic timing, MoveBy, MoveTo, RotateTo, ScaleTo, FadeTo, a FadeIn with its reverse, and Blink. A second start should begin at progress 0 and work from the state the node has at that moment, including when the earlier run was abandoned halfway or used another node. Otherwise, values left over from an earlier run could go unnoticed.

The existing tests follow one pattern: create an action, run it once on a node, and check the readings or the end state. That pins down a single run well, but it cannot show whether an action carries anything over from one run to the next. A freshly created object has no leftovers, so a start that failed to refresh some member could still pass, as long as the member's initial value happened to fit.

The engine's interface does make promises about repeated starts. `ActionInterval` says that the first step after a start does not count its dt and shows t = 0, `MoveTo` says that its delta is taken at each start, and `ScaleTo` and `FadeTo` say that they work from the values the target had at the start. Code that repeats an action probably relies on this, because it would start the same inner object again and again.

The closest the present checks come is the move reverse, whose message reads "back by the delta of the last start". There the node ends at x = 7, but `moveTo` has been started only once by then. The first start and the last start are the same one, so the check cannot tell which of the two deltas the reverse uses.

I begin with timing, because every other restart case depends on it. `RecordingAction` already logs its starts and updates, so I can leave a 1 s action after two steps of 0.5, when it has shown 0.000 and 0.500 and is not done. Starting it again must log 0.000, 0.500 and 1.000. If the elapsed time survived the start, the log would be shorter or would begin at another value.

The same test then starts the action a third time, now after a finished run. This is a different case: if the old elapsed time were kept, `isDone` would be true straight away, and `trace` would take no step at all. Checking that the third run yields three readings catches this, and the full log shows the order of all three runs.

For `MoveBy`, the interesting restart is on another node. The class carries outside movement into its start position by comparing the target's position with the previous one it stored. A stale previous position would therefore look like outside movement. I run a move by (10, 0) on a node at 0, and then on a second node at 100. The second run must read 100, 105 and 110, and the first node must stay at 10.

For `MoveTo` I use one node, so that the direction of the move changes between the runs. The first run to x = 100 reads 0, 50 and 100. After the node is placed at 300, the second run must read 300, 200 and 100. With the first delta of 100 kept, the readings would be 300, 350 and 400 instead, so the table separates the two behaviours clearly. The reverse made after that second start must then bring the node back to 300, and this finally distinguishes the last start from the first.

`RotateTo` has one more decision to make at each start, namely which way round is shorter. With a destination of 90, a start at 0 turns by +90 and a start at 180 turns by -90, which gives 180, 135 and 90. A start at 350 has a raw difference of -260, which is beyond 180 degrees, so the action turns by +100 and reads 350, 400 and 450. Running all three starts on one object shows that neither the start angle nor the chosen direction is kept.

`ScaleTo` is simpler, but it stores both a start and a delta for each axis, so either could be stale. A run to 2 from the default scale reads 1, 1.5 and 2. After `setScale(4.0f)` it must read 4, 3 and 2. I use the form with a single scale, which sets X, Y and Z alike, so I can also check that Y and Z end at 2. The neighbouring check covers only the two-scale form, which ends Z at 1.

For the opacity I choose values that stay clear of truncation, because this test is about the start value and not about rounding. `FadeTo` with an end of 100 reads 0, 50 and 100 from 0, and 200, 150 and 100 from 200. If the old start opacity were kept, the second run would repeat the first one exactly. Comparing all three readings catches that, while a check of the end value alone would not.

The reverse of a `FadeIn` deserves its own test, since it takes its end opacity from its partner's start. I run a `FadeIn` from 100 and then its reverse, which returns to 100. Then I set the opacity to 40, run the same `FadeIn` again, and run the same reverse again. The reverse must now end at 40. A reverse that fixed its end opacity at its first start would go back to 100, so this case shows that it asks its partner at every start.

`Blink` remembers the visibility its target had at the start and restores it in `stop`. The present check covers only a node that starts hidden, as `EXPECT_FALSE(node->isVisible())` shows. I run one blink on a hidden node, stop it and expect the node to be hidden. Then I show the node and run the same blink again, and after `stop` it must be visible. A remembered state from the first start would leave it hidden. I do not repeat the table of shown and hidden readings, since the restored state is what matters here.

An alternative would be one table-driven test that loops over all the kinds. I decide against it, because each kind has a different property to read and a different way to disturb the node between runs, so the table would need several callbacks per row and a failure would be harder to read. Putting each restart test next to the single-run tests of its kind keeps the expected numbers close to the ones they extend. I also do not test clones here, because a clone is a new object and says nothing about what the first object keeps.

Nothing else has to change. The tests use `makeNode`, `trace` and the matchers already in use, so no new include is needed. Nodes and autoreleased actions live until the test ends, which is why an action can safely be used for several runs without a `retain`. The moves, the turns and the X scale readings are compared with `FloatEq`, as the existing tables do, while opacities are whole numbers and can be compared directly. The comment at the top of the file lists what the tests cover, so it gains a sentence about restarts.

@@ -4,6 +4,8 @@
  * a fixed dt until isDone, and records one reading after each step. The first step's dt is not
  * counted, so a 1 s action stepped by 0.25 yields five readings, at 0, 0.25, 0.5, 0.75 and 1.
  * Other tests cover reverse, including which kinds return null, and clones, which start fresh.
+ * The restart tests start one action more than once and check that each start drops the earlier
+ * progress and reads the node afresh.
  */
 #include "engine/scenegraph/actions/ActionInterval.h"
 
@@ -44,6 +46,24 @@
         ElementsAre("a.start", "a.update 0.000", "a.update 0.250", "a.update 0.500", "a.update 0.750",
             "a.update 1.000"))
         << "the first step's dt is not counted";
+}
+
+TEST_F(IntervalActionTest, RestartDropsTheEarlierProgress)
+{
+    std::vector<std::string> log;
+    auto* action = tvtest::RecordingAction::create(&log, "a", 1.0f);
+    Node* node = makeNode();
+    // The first run is abandoned at 0.5. The second runs to its end, and the third follows it.
+    action->startWithTarget(node);
+    action->step(0.5f);
+    action->step(0.5f);
+    EXPECT_FALSE(action->isDone());
+    trace(action, node, 0.5f, [] { return 0.0f; });
+    EXPECT_EQ(trace(action, node, 0.5f, [] { return 0.0f; }).size(), 3u);
+    EXPECT_THAT(log,
+        ElementsAre("a.start", "a.update 0.000", "a.update 0.500", "a.start", "a.update 0.000",
+            "a.update 0.500", "a.update 1.000", "a.start", "a.update 0.000", "a.update 0.500",
+            "a.update 1.000"));
 }
 
 TEST_F(IntervalActionTest, ZeroDelayLastsTwoSteps)
@@ -99,6 +119,31 @@
     // after that start, moves by -23 and brings x back to 7.
     trace(moveTo->reverse(), node, 0.5f, [] { return 0.0f; });
     EXPECT_THAT(node->getPositionX(), FloatEq(7.0f)) << "back by the delta of the last start";
+}
+
+TEST_F(IntervalActionTest, MoveByRestartsOnAnotherNode)
+{
+    Node* first = makeNode();
+    Node* second = makeNode(Vec2(100, 0));
+    auto* move = MoveBy::create(1.0f, Vec2(10, 0));
+    trace(move, first, 0.5f, [] { return 0.0f; });
+    // The distance between the two nodes must not count as a move made by someone else.
+    auto xs = trace(move, second, 0.5f, [&] { return second->getPositionX(); });
+    EXPECT_THAT(xs, Pointwise(FloatEq(), { 100.0f, 105.0f, 110.0f }));
+    EXPECT_THAT(first->getPositionX(), FloatEq(10.0f)) << "the first node stays where it ended";
+}
+
+TEST_F(IntervalActionTest, MoveToTakesItsDeltaAtEachStart)
+{
+    Node* node = makeNode();
+    auto* move = MoveTo::create(1.0f, Vec2(100, 0));
+    auto readX = [&] { return node->getPositionX(); };
+    EXPECT_THAT(trace(move, node, 0.5f, readX), Pointwise(FloatEq(), { 0.0f, 50.0f, 100.0f }));
+    node->setPosition(Vec2(300, 0));
+    EXPECT_THAT(trace(move, node, 0.5f, readX), Pointwise(FloatEq(), { 300.0f, 200.0f, 100.0f }));
+    // The delta of the first start was 100 and that of the second is -200.
+    trace(move->reverse(), node, 0.5f, readX);
+    EXPECT_THAT(node->getPositionX(), FloatEq(300.0f)) << "back by the second delta";
 }
 
 TEST_F(IntervalActionTest, RotateByTimingTable)
@@ -161,6 +206,19 @@
     }
 }
 
+TEST_F(IntervalActionTest, RotateToChoosesItsWayAtEachStart)
+{
+    Node* node = makeNode();
+    auto* turn = RotateTo::create(1.0f, 90.0f);
+    auto readAngle = [&] { return node->getRotation(); };
+    // One action turns by +90 from 0, by -90 from 180, and by +100 from 350.
+    EXPECT_THAT(trace(turn, node, 0.5f, readAngle), Pointwise(FloatEq(), { 0.0f, 45.0f, 90.0f }));
+    node->setRotation(180.0f);
+    EXPECT_THAT(trace(turn, node, 0.5f, readAngle), Pointwise(FloatEq(), { 180.0f, 135.0f, 90.0f }));
+    node->setRotation(350.0f);
+    EXPECT_THAT(trace(turn, node, 0.5f, readAngle), Pointwise(FloatEq(), { 350.0f, 400.0f, 450.0f }));
+}
+
 TEST_F(IntervalActionTest, ScaleToTimingTable)
 {
     Node* node = makeNode();
@@ -170,6 +228,18 @@
     EXPECT_THAT(scales, Pointwise(FloatEq(), { 1.0f, 1.25f, 1.5f, 1.75f, 2.0f }));
     EXPECT_EQ(node->getScaleY(), 0.0f);
     EXPECT_EQ(node->getScaleZ(), 1.0f) << "the two-scale form ends Z at 1";
+}
+
+TEST_F(IntervalActionTest, ScaleToRestartsFromTheCurrentScale)
+{
+    Node* node = makeNode();
+    auto* scale = ScaleTo::create(1.0f, 2.0f);
+    auto readScale = [&] { return node->getScaleX(); };
+    EXPECT_THAT(trace(scale, node, 0.5f, readScale), Pointwise(FloatEq(), { 1.0f, 1.5f, 2.0f }));
+    node->setScale(4.0f);
+    EXPECT_THAT(trace(scale, node, 0.5f, readScale), Pointwise(FloatEq(), { 4.0f, 3.0f, 2.0f }));
+    EXPECT_EQ(node->getScaleY(), 2.0f);
+    EXPECT_EQ(node->getScaleZ(), 2.0f) << "the one-scale form scales Z too";
 }
 
 TEST_F(IntervalActionTest, FadeToTruncatesOpacity)
@@ -207,6 +277,32 @@
 
     trace(FadeOut::create(1.0f)->reverse(), node, 0.5f, [] { return 0.0f; });
     EXPECT_EQ(node->getOpacity(), 0) << "the partner started from 0";
+}
+
+TEST_F(IntervalActionTest, FadeToRestartsFromTheCurrentOpacity)
+{
+    Node* node = makeNode();
+    auto* fade = FadeTo::create(1.0f, 100);
+    auto readOpacity = [&] { return float(node->getOpacity()); };
+    node->setOpacity(0);
+    EXPECT_THAT(trace(fade, node, 0.5f, readOpacity), ElementsAre(0, 50, 100));
+    node->setOpacity(200);
+    EXPECT_THAT(trace(fade, node, 0.5f, readOpacity), ElementsAre(200, 150, 100));
+}
+
+TEST_F(IntervalActionTest, FadeReverseFollowsThePartnersLastStart)
+{
+    Node* node = makeNode();
+    auto* fadeIn = FadeIn::create(1.0f);
+    FadeTo* back = fadeIn->reverse();
+    // The same pair runs twice. The reverse ends where the FadeIn last started, 100 and then 40.
+    for (int start : { 100, 40 }) {
+        node->setOpacity(static_cast<uint8_t>(start));
+        trace(fadeIn, node, 0.5f, [] { return 0.0f; });
+        EXPECT_EQ(node->getOpacity(), 255);
+        trace(back, node, 0.5f, [] { return 0.0f; });
+        EXPECT_EQ(node->getOpacity(), start);
+    }
 }
 
 TEST_F(IntervalActionTest, TintToBlendsEachChannel)
@@ -239,6 +335,19 @@
     EXPECT_FALSE(node->isVisible()) << "the visibility of the start";
 }
 
+TEST_F(IntervalActionTest, BlinkRestoresTheVisibilityOfItsLastStart)
+{
+    Node* node = makeNode();
+    auto* blink = Blink::create(1.0f, 1);
+    // The first start finds the node hidden and the second finds it visible.
+    for (bool visible : { false, true }) {
+        node->setVisible(visible);
+        trace(blink, node, 0.25f, [] { return 0.0f; });
+        blink->stop();
+        EXPECT_EQ(node->isVisible(), visible);
+    }
+}
+
 TEST_F(IntervalActionTest, KindsWithoutReverse)
 {
     // These kinds return null from reverse.
